The chip command blocks in this file pick their bus form with chains of overlapping tests. A hub host addressed directly satisfies two of the tests, so which request goes out depends on the order of the lines, and that order differs from block to block. Make the choice of form explicit and mutually exclusive in vendor-command enable, both slave-address blocks, flash select, erase, ISP validation and the code CRC check. What is sent, the time-outs and the results must stay exactly as they are. Also correct the opening comment, which wrongly says that every block fails on PCIE.

The blocks in question all answer the same question first: how does a command reach the chip with this bus family and this SMBus host? Today they answer it with three predicates, OnHubHost, HubDirectForm and OnBlockHost, mixed with direct comparisons of g_nBusType and SMHostType. Each block builds its own chain from these pieces, and the chains do not test in the same order.

The root of the difficulty is that the predicates overlap. OnHubHost is true for the SM family with SMHostType 0, whatever m_bHubDirect says. HubDirectForm is true for USB, and also for that same hub host when m_bHubDirect is set. A directly addressed hub therefore satisfies both, and the first test in the chain decides.

MP_SetDLSlaveAddr shows how much rests on this. It tests HubDirectForm first and OnHubHost second, so a bare OnHubHost test there really means "the hub's SMBus tunnel". If someone swapped the two tests, a direct hub would receive QnHub_SmbusSetDLMode2 instead of its own request, and nothing in the condition would show the mistake. SelectFlash guards against the same overlap by spelling out !m_bHubDirect, while FlashErase and CheckCodeCRC rely on order.

What I want is one value that names the form, with exactly one answer for any combination. I will add a file-local enum class, CommandForm, with OwnRequests, CcLine, HubTunnel, HidBridge, Ec, Pch and None, and a small function, FormInUse, that derives it. It looks at the bus family first and at the SMBus host only for SM; host 0 splits on the direct flag, and hosts 3 and 4 share the PCH form. Each block then becomes a switch in which a case label says which form it serves.

FormInUse is a free function in the unnamed namespace that takes the host and the direct flag as arguments. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and this choice is an internal matter of the command blocks. The host is already handed to HostTimeout in the same way, so the pattern is not new here.

The existing predicates have to stay, because other flows use them; the SMBus flows, for instance, call OnHubHost and OnBlockHost. I do not want two independent descriptions of the same mapping, though, so HubDirectForm and OnBlockHost will be expressed through FormInUse. Their truth tables are unchanged: OwnRequests is exactly USB or a direct hub host, and the three block forms are exactly SM hosts 1 to 4. OnHubHost stays as it is, since it deliberately spans two forms.

I considered making the second I2C command set, m_bI2CSpecVer2, a form of its own. It does not fit. For the tunnel and the EC it changes some commands and turns others, such as the erase, into an immediate 1, and on a direct hub most blocks do not look at it. It stays a question asked inside the tunnel and EC cases.

MP_EnableVdCmd is the exception that needs care. There the test for OnHubHost with m_bI2CSpecVer2 comes before the direct test, so a direct hub with the second command set gets QnHub_I2CConfig and not OwnVdCmdEnable. A mechanical conversion that put this check only in the HubTunnel case would silently change that. I will keep the check ahead of the switch, with a comment saying that it applies to a direct hub too.

Take g_nBusType SM, SMHostType 0, and both m_bHubDirect and m_bI2CSpecVer2 set. At present MP_EnableVdCmd(1) returns whether QnHub_I2CConfig gave 0, while FlashErase skips its early return for the I2C command set because HubDirectForm has already matched, and sends the hub's own erase. With the switch, the first call still stops at the check before it, and the erase lands in OwnRequests. Both send the same requests as before, but the difference between them is now stated.

As a second example, take SMHostType 2 with the first command set and a CRC check of bank 0x20000. Today the chain falls through to BlockIn with kSmCodeCrc, word 0x100 and a time-out of 100, and succeeds only if the answer is 2. The new Ec case tests m_bI2CSpecVer2, falls through to the case shared with the HID bridge and the PCH controllers, and makes the identical call. With the second command set the answer is 1 in both versions, before any transfer.

The combinations without a form matter as much. For PCIE, or for SM with a host such as 5, FormInUse gives None. FlashErase, ISPValidation and CheckCodeCRC return 0 there, CheckCodeCRC whatever bank it was given, but MP_SetDLSlaveAddr returns 1 and SelectFlash always returns 1. Those defaults differ on purpose or at least by long use, so each switch keeps its own default. The opening comment claims that every block fails on PCIE, which these two contradict, so I will reword it to point at the default case.

MP_SetDLSlaveAddrSub keeps its USB branch in front, because that branch answers 0 whatever the request returned and uses the plain request rather than the Sub variant. After it, OwnRequests can only mean a direct hub host. The separate check for a family other than SM becomes unnecessary, since CC and PCIE both reach the default and return 0. The HID bridge and the EC share the read of nothing, and the PCH controllers keep the write.

There are small language points to respect. A case that declares an initialised variable needs its own braces, which concerns the data array in MP_EnableVdCmd and the result in CheckCodeCRC. Deliberate fall-through from Ec gets [[fallthrough]]. In FlashErase the one-byte payload moves ahead of the switch, because two cases use it; the Ini reads still happen first for every form, as they do now.

Since behaviour is meant to be identical, the tests should pin the routing and not the structure. The most valuable case is the direct hub with the second I2C command set: vendor-command enable must configure the I2C master while erase uses the hub's own request. Next come the tunnel, the EC with either command set, a PCH host of 3 and of 4, and the unformed combinations with their different answers. The flows stop an update when ISPValidation or CheckCodeCRC returns 0, so those two deserve a check for each form.

@@ -2,8 +2,8 @@
 // and SMBus host in use: a request of the hub (or of the billboard device)
 // itself, a vendor-defined message on the CC line, a command through the
 // hub's SMBus tunnel or its I2C master, or an SMBus block transfer of the
-// HID bridge, the EC or a PCH controller. PCIE has no form: every block
-// fails there.
+// HID bridge, the EC or a PCH controller. PCIE has no form: a switch over
+// the forms takes its default case there.
 #include <cstring>
 
 #include "config/ic_type_ini.h"
@@ -32,29 +32,67 @@
 // Time-outs of the block transfers by host: EC, then PCH.
 DWORD HostTimeout(int host, DWORD ecMs, DWORD pchMs) { return host == 2 ? ecMs : pchMs; }
 
+// The form a command takes; exactly one holds at a time. The second I2C
+// command set is no form of its own: the blocks ask for it within theirs.
+enum class CommandForm { None, OwnRequests, CcLine, HubTunnel, HidBridge, Ec, Pch };
+
+// By bus family, then by SMBus host; the hub host has two forms, the hub's
+// (or billboard's) own requests and the tunnel to a chip behind it.
+CommandForm FormInUse(int host, bool hubDirect) {
+    if (g_nBusType == USB) return CommandForm::OwnRequests;
+    if (g_nBusType == CC) return CommandForm::CcLine;
+    if (g_nBusType != SM) return CommandForm::None;
+    switch (host) {
+    case 0:
+        return hubDirect ? CommandForm::OwnRequests : CommandForm::HubTunnel;
+    case 1:
+        return CommandForm::HidBridge;
+    case 2:
+        return CommandForm::Ec;
+    case 3:
+    case 4:
+        return CommandForm::Pch;
+    default:
+        return CommandForm::None;
+    }
+}
+
 }  // namespace
 
 bool CMpFlow::OnHubHost() const { return g_nBusType == SM && SMHostType == 0; }
 
-bool CMpFlow::HubDirectForm() const { return g_nBusType == USB || (OnHubHost() && m_bHubDirect); }
-
-bool CMpFlow::OnBlockHost() const { return g_nBusType == SM && SMHostType >= 1 && SMHostType <= 4; }
+bool CMpFlow::HubDirectForm() const { return FormInUse(SMHostType, m_bHubDirect) == CommandForm::OwnRequests; }
+
+bool CMpFlow::OnBlockHost() const {
+    const CommandForm form = FormInUse(SMHostType, m_bHubDirect);
+    return form == CommandForm::HidBridge || form == CommandForm::Ec || form == CommandForm::Pch;
+}
 
 int CMpFlow::MP_EnableVdCmd(int mode) {
-    if (OnBlockHost()) {
-        if (SMHostType == 1) return SmHostHidVdCmdEnable(m_pHidDevice, static_cast<BYTE>(mode));
-        if (SMHostType == 2 && m_bI2CSpecVer2) return 1;
+    // On the hub host the second I2C command set goes first, also for a hub
+    // that takes its other commands as its own requests.
+    if (OnHubHost() && m_bI2CSpecVer2) return QnHub_I2CConfig(m_dwHubDevInst, Slave(), 1, 0) == 0;
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::OwnRequests:
+        return OwnVdCmdEnable(static_cast<DWORD>(mode));
+    case CommandForm::CcLine:
+        return QnHub_VDMVdCmdEnable(m_dwHubDevInst, static_cast<BYTE>(mode)) == 0;
+    case CommandForm::HubTunnel:
+        return QnHub_SmbusVdCmdEnable2(m_dwHubDevInst, static_cast<BYTE>(mode), Slave()) == 0;
+    case CommandForm::HidBridge:
+        return SmHostHidVdCmdEnable(m_pHidDevice, static_cast<BYTE>(mode));
+    case CommandForm::Ec:
+        if (m_bI2CSpecVer2) return 1;
+        [[fallthrough]];
+    case CommandForm::Pch: {
         // The chip takes the level from the length byte.
         const BYTE data[5] = {0x01, 0, 0, 0, 0};
         return BlockOut(kSmVendorCommand, kVendorIdWord, data, static_cast<DWORD>(mode),
                         HostTimeout(SMHostType, 100, 0));
     }
-    if (g_nBusType == CC) return QnHub_VDMVdCmdEnable(m_dwHubDevInst, static_cast<BYTE>(mode)) == 0;
-    if (OnHubHost() && m_bI2CSpecVer2) return QnHub_I2CConfig(m_dwHubDevInst, Slave(), 1, 0) == 0;
-    if (OnHubHost() && !m_bHubDirect)
-        return QnHub_SmbusVdCmdEnable2(m_dwHubDevInst, static_cast<BYTE>(mode), Slave()) == 0;
-    if (HubDirectForm()) return OwnVdCmdEnable(static_cast<DWORD>(mode));
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 int CMpFlow::MP_EnableSlave() {
@@ -68,12 +106,15 @@
 
 int CMpFlow::MP_SetDLSlaveAddr(int mode, int address) {
     const BYTE m = static_cast<BYTE>(mode), a = static_cast<BYTE>(address);
-    if (HubDirectForm()) {
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::OwnRequests:
         if (m_bBBInit) return Qn_SetDLSlaveAddrBB(m, a) == 0;
         return QnHub_SetDLSlaveAddr(m_dwHubDevInst, m, a) == 0;
-    }
-    if (OnHubHost()) return QnHub_SmbusSetDLMode2(m_dwHubDevInst, m, a, a, Slave()) == 0;
-    return 1;
+    case CommandForm::HubTunnel:
+        return QnHub_SmbusSetDLMode2(m_dwHubDevInst, m, a, a, Slave()) == 0;
+    default:
+        return 1;
+    }
 }
 
 int CMpFlow::MP_SetDLSlaveAddrSub(int mode, int address) {
@@ -86,26 +127,40 @@
             QnHub_SetDLSlaveAddr(m_dwHubDevInst, m, a);
         return 0;
     }
-    if (g_nBusType != SM) return 0;
-    if (OnHubHost() && !m_bHubDirect) return QnHub_SmbusSetDLMode3(m_dwHubDevInst, m, a, Slave()) == 0;
-    if (OnHubHost()) {
+    const WORD word = static_cast<WORD>(a << 8 | m);
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::OwnRequests:
+        // Only the hub host comes here: USB has returned above.
         if (m_bBBInit) return Qn_SetDLSlaveAddrSubBB(m, a) == 0;
         return QnHub_SetDLSlaveAddrSub(m_dwHubDevInst, m, a) == 0;
-    }
-    if (!OnBlockHost()) return 0;
-    const WORD word = static_cast<WORD>(a << 8 | m);
+    case CommandForm::HubTunnel:
+        return QnHub_SmbusSetDLMode3(m_dwHubDevInst, m, a, Slave()) == 0;
     // HID and EC carry the command as a read of nothing, PCH as a write.
-    if (SMHostType <= 2) return BlockIn(kSmSubDevice, word, nullptr, 0, HostTimeout(SMHostType, 100, 0));
-    return BlockOut(kSmSubDevice, word, nullptr, 0, 0);
+    case CommandForm::HidBridge:
+    case CommandForm::Ec:
+        return BlockIn(kSmSubDevice, word, nullptr, 0, HostTimeout(SMHostType, 100, 0));
+    case CommandForm::Pch:
+        return BlockOut(kSmSubDevice, word, nullptr, 0, 0);
+    default:
+        return 0;
+    }
 }
 
 int CMpFlow::SelectFlash() {
-    if (OnBlockHost()) {
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::HidBridge:
+    case CommandForm::Ec:
+    case CommandForm::Pch:
         BlockOut(kSmVendorCommand, static_cast<WORD>(FlashType << 8 | 4), nullptr, 0, HostTimeout(SMHostType, 50, 0));
-    } else if (g_nBusType == CC) {
+        break;
+    case CommandForm::CcLine:
         QnHub_VDMSelectFlash(m_dwHubDevInst, static_cast<BYTE>(FlashType));
-    } else if (OnHubHost() && !m_bHubDirect) {
+        break;
+    case CommandForm::HubTunnel:
         QnHub_SmbusSelectFlash(m_dwHubDevInst, static_cast<BYTE>(FlashType), Slave());
+        break;
+    default:
+        break;
     }
     return 1;
 }
@@ -117,36 +172,37 @@
     IniGetChangeMcuClkEnable(&clock);
     m_bChangeMcuClkEnable = static_cast<int>(clock);
 
-    if (g_nBusType == CC) {
+    const BYTE data[1] = {0x01};
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::CcLine:
         if (m_bChangeMcuClkEnable) {
             if (QnHub_VDMChangeMCUClk(m_dwHubDevInst) != 0) return 0;
             Sleep(256);
         }
         return QnHub_VDMEraseFlash2(m_dwHubDevInst, timeoutMs, static_cast<BYTE>(FlashType)) == 0;
-    }
-    if (HubDirectForm()) {
+    case CommandForm::OwnRequests:
         if (m_bBBInit) return m_bBBOpen && Qn_EraseFlashBB(static_cast<DWORD>(FlashType), timeoutMs) == 0;
         return QnHub_EraseFlash2(m_dwHubDevInst, static_cast<DWORD>(FlashType), timeoutMs) == 0;
-    }
-    // The I2C command set erases as part of its download.
-    if (OnHubHost() && m_bI2CSpecVer2) return 1;
-    if (OnHubHost()) return QnHub_SmbusEraseFlash2(m_dwHubDevInst, static_cast<BYTE>(FlashType), timeoutMs, Slave()) == 0;
-    if (!OnBlockHost()) return 0;
-    const BYTE data[1] = {0x01};
-    switch (SMHostType) {
-    case 1:
+    case CommandForm::HubTunnel:
+        // The I2C command set erases as part of its download.
+        if (m_bI2CSpecVer2) return 1;
+        return QnHub_SmbusEraseFlash2(m_dwHubDevInst, static_cast<BYTE>(FlashType), timeoutMs, Slave()) == 0;
+    case CommandForm::HidBridge:
         // The flash type rides in the length byte.
         return BlockOut(kSmErase, kVendorIdWord, data, static_cast<DWORD>(FlashType), 0);
-    case 2:
+    case CommandForm::Ec:
         if (m_bI2CSpecVer2) return 1;
         return BlockOut(kSmErase, kVendorIdWord, data, static_cast<DWORD>(FlashType), 30000);
-    default:
+    case CommandForm::Pch:
         return BlockOut(kSmErase, kVendorIdWord, nullptr, 0, 8000);
+    default:
+        return 0;
     }
 }
 
 int CMpFlow::ISPValidation(BYTE oldImage, BYTE slave) {
-    if (HubDirectForm()) {
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::OwnRequests:
         // A stall is the chip's refusal: the bank did not validate. The hub
         // family reports it as the URB's status, WinUSB (the billboard
         // road) as ERROR_GEN_FAILURE. Any other outcome counts as passed,
@@ -157,20 +213,17 @@
             return answer == kUsbdStatusStallPid || answer == ERROR_GEN_FAILURE ? 0 : 1;
         }
         return QnHub_ISPValidation(m_dwHubDevInst, oldImage) == kUsbdStatusStallPid ? 0 : 1;
-    }
-    if (g_nBusType == CC) return 1;
-    if (OnHubHost()) {
+    case CommandForm::CcLine:
+        return 1;
+    case CommandForm::HubTunnel:
         if (m_bI2CSpecVer2) {
             const BYTE command[2] = {0xFE, 0x00};
             return HubI2CWrite(kMailboxCommand, command, sizeof command) && HubWaitMailboxIdle();
         }
         return QnHub_SmbusISPValidation(m_dwHubDevInst, oldImage, slave) == 0;
-    }
-    if (!OnBlockHost()) return 0;
-    switch (SMHostType) {
-    case 1:
+    case CommandForm::HidBridge:
         return BlockOut(kSmIspValidation, oldImage, nullptr, 0, 0);
-    case 2:
+    case CommandForm::Ec:
         if (m_bI2CSpecVer2) {
             const BYTE command[2] = {0xFE, 0x00};
             if (!EcMailboxWrite(kMailboxCommand, command, sizeof command)) return 0;
@@ -183,29 +236,38 @@
             return 0;
         }
         return BlockOut(kSmIspValidation, oldImage, nullptr, 0, 30000);
-    default:
+    case CommandForm::Pch:
         return BlockOut(kSmIspValidation, oldImage, nullptr, 0, 0);
+    default:
+        return 0;
     }
 }
 
 int CMpFlow::CheckCodeCRC(DWORD bank) {
     if (bank != 0 && bank != kBank1) return 0;
+    const WORD word = bank == kBank1 ? 0x100 : 0;
     BYTE answer = 0;
-    if (HubDirectForm()) {
+    switch (FormInUse(SMHostType, m_bHubDirect)) {
+    case CommandForm::OwnRequests: {
         const DWORD result = m_bBBInit ? static_cast<DWORD>(Qn_CheckCodeCRCValidBB(0, bank, kBank1, &answer))
                                        : QnHub_CheckCodeCRCValid(m_dwHubDevInst, 0, bank, kBank1, &answer);
         return result == 0 && answer == kCrcValid;
     }
-    if (g_nBusType == CC) return 1;
-    if (OnHubHost()) {
+    case CommandForm::CcLine:
+        return 1;
+    case CommandForm::HubTunnel:
         if (m_bI2CSpecVer2) return 1;
         return QnHub_SmbusCheckCodeCRCValid(m_dwHubDevInst, 0, bank, kBank1, Slave(), &answer) == 0 &&
                answer == kCrcValid;
-    }
-    if (!OnBlockHost()) return 0;
-    if (SMHostType == 2 && m_bI2CSpecVer2) return 1;
-    const WORD word = bank == kBank1 ? 0x100 : 0;
-    return BlockIn(kSmCodeCrc, word, &answer, 1, HostTimeout(SMHostType, 100, 0)) && answer == kCrcValid;
+    case CommandForm::Ec:
+        if (m_bI2CSpecVer2) return 1;
+        [[fallthrough]];
+    case CommandForm::HidBridge:
+    case CommandForm::Pch:
+        return BlockIn(kSmCodeCrc, word, &answer, 1, HostTimeout(SMHostType, 100, 0)) && answer == kCrcValid;
+    default:
+        return 0;
+    }
 }
 
 int CMpFlow::WriteZeroWord(DWORD address) {
